When a row of the output folder check test fails on its verdict, the report gives the row's label but not the names of the two problems, so a reader must look values up. It should name the found and expected problems and the output path checked.

The verdict expectation compares the result of `checkOutputFolder` with `row.expected` and streams only `row.what`. `OutputProblem` is a scoped enum, and I see no printer for it beside this test, so GoogleTest probably falls back to its raw bytes or, depending on the version, its number. Whoever reads a failure then has to match that value against the enum's declaration. The report also shows the expression `row.output` at best, not the path it held for that row, although the path is half of what the row is about.

I add a small `problemName` function in the test's anonymous namespace and keep the verdict in a local `found`, so that the message can use it without running the check a second time. A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit in `tessaly` itself, where another test could define the same function and clash with it. `outputProblemMessage` does not help either, because it yields language-file ids for users, not enumerator names.

Take a row labelled "full" with output "/out" that expects `NoRoom`, and suppose the check wrongly returns `None`. Under the present lines the added text is just "full", next to two unnamed values. Under the new lines it reads: full: output "/out" gave None, expected NoRoom. For a row whose output is the empty string, the quotes around the path make the emptiness plain instead of leaving a gap in the sentence.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. A value outside the enum yields "unknown" rather than running off the end of the function. The comparison itself stays the same, as do the two probe file expectations after it, so a row passes or fails exactly as it does today. The message needs no test of its own, since it appears only when a row fails.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::ScriptedMedium;
+
+// The enumerator's name, so that a failed row tells its verdicts by name, not by value.
+const char* problemName(OutputProblem problem)
+{
+    switch (problem) {
+        case OutputProblem::None: return "None";
+        case OutputProblem::Missing: return "Missing";
+        case OutputProblem::NotWritable: return "NotWritable";
+        case OutputProblem::InsideSource: return "InsideSource";
+        case OutputProblem::NoRoom: return "NoRoom";
+    }
+    return "unknown";
+}
 
 // Each way an output folder cannot take a run's copies is found before the run, and a
 // folder that can is let through; the check leaves nothing behind in it.
@@ -69,7 +82,10 @@
             medium.addFolder(folder);
         }
         if (row.setUp) row.setUp(medium);
-        EXPECT_EQ(checkOutputFolder(medium, row.output, scanned), row.expected) << row.what;
+        const OutputProblem found = checkOutputFolder(medium, row.output, scanned);
+        EXPECT_EQ(found, row.expected)
+            << row.what << ": output \"" << row.output << "\" gave " << problemName(found)
+            << ", expected " << problemName(row.expected);
         // Both probe checks run for every row, so a probe left by the check itself, or by an
         // earlier run, fails the test.
         EXPECT_FALSE(medium.hasFile(std::string("/out/") + kOutputProbeName)) << row.what;
